CreateQueuedWithAttempt can report a failure for a run that is already stored as queued, if reading the new row back fails after the insert. The job may then run although the caller was told otherwise. A failed call should leave no queued run behind.

CreateQueuedWithAttempt borrows the connection with store_.Acquire, executes kInsertSQL and then returns whatever getOne reads for the new id. When the calling thread holds no transaction of its own, the insert commits by itself as soon as Exec finishes. The read is a separate statement that can still fail, most plausibly because ctx ends between the two. The caller then gets an error for a row that is already in job_runs. Because run holds an error, due_.Notify is skipped as well, so the row waits for an ordinary poll, and a caller that retries queues a second run.

I want the insert and the read to succeed or fail together, so I borrow with store_.BeginTx and commit only after the row has been read. ClaimNextDue probably already follows this pattern, and the db::Conn contract says that a connection rolls back a transaction it left open, so each early return undoes the insert without extra cleanup. Building the Record from the arguments would avoid the read, but the method promises the stored row, and that approach would repeat the column defaults here. Deleting the row after a failed read is worse, because the delete would run under the same ended context.

Take a context whose deadline passes just after Exec returns. Today getOne fails with the context's error and the queued row stays. With the transaction, the caller gets the same kind of error and the row is gone. With a live context, the result is still the stored record, and Notify still runs after the borrow has ended. A caller that already holds a transaction gets a savepoint inside it, so its own commit still decides the outcome.

A commit failure now has to be returned too, since a record must not be reported before it is durable. A test can force the failing read without timing: a trigger that changes the id of each inserted row makes getOne give ErrNotFound. The test should then check that the call fails and that job_runs is empty.

@@ -123,13 +123,18 @@
   auto id = idgen::New("run");
   if (!id) return Fail(id.error());
   Result<Record> run = [&]() -> Result<Record> {
-    auto conn = store_.Acquire(ctx);
-    if (!conn) return Fail(conn.error());
+    // The insert and the read are one transaction: every early return below destroys tx while it
+    // is open, which rolls the insert back, so a call that fails leaves no queued run behind.
+    auto tx = store_.BeginTx(ctx);
+    if (!tx) return Fail(tx.error());
     const std::string now = core::FormatRowTime(clock_.Now());
     const std::string scheduled = core::FormatRowTime(scheduledAt);
-    auto n = conn->Exec(kInsertSQL, {*id, jobID, scheduled, attempt, now, now});
+    auto n = tx->Exec(kInsertSQL, {*id, jobID, scheduled, attempt, now, now});
     if (!n) return Fail(n.error());
-    return getOne(*conn, kGetSQL, *id);
+    auto stored = getOne(*tx, kGetSQL, *id);
+    if (!stored) return Fail(stored.error());
+    if (auto st = tx->Commit(); !st) return Fail(st.error());
+    return stored;
   }();
   // Once the borrow has ended, so that a woken worker finds the connection free.
   if (run) due_.Notify(ClaimableAt(scheduledAt));
